When a chip lookup fails, the fault text gives too little to go on. A read at an unmapped address reports just the number, a refused bus address says nothing about the pointer, and a failed ROM vector lookup does not say why it failed. The memory map already holds names for its regions and routines, so the faults should use them: what is mapped on either side of the address, where the pointer leads, and why the vector has no routine. The present wording should stay as the start of each text, and lookup results should not change.

Three entry points report a failed lookup: `vchip_rom_entry`, `vchip_memory_map` and `vchip_bus_address`. Each passes one sentence to `fault`. The memory read prints the address, the ROM lookup prints the vector and its word, and the bus address request prints a fixed string with no detail at all. A fault stops the chip until a reset, so this text is often the first thing a firmware developer has for finding the mistake.

The information for a better text is already in the state. `map_region` stores a `name` with every region, and each routine is registered with a name too. None of the three fault texts uses either. The cause is therefore not missing bookkeeping, only that the failure paths discard what the map knows. That is why I want to build the explanation here, next to the map, and not ask callers to add context that they do not have.

For an unmapped address, the most useful facts are the neighbours. Most bad reads are probably an offset that runs past a region or a base that is slightly wrong, and both become obvious once the text shows the closest mapped stretch on each side with its base and size. I print base and size instead of a distance, because a distance past the end raises the question of whether the end is inclusive.

Regions and image RAM are kept in separate containers. I copy the region map and add a `Region` for each RAM window, so that a single `upper_bound` gives the stretch above and its predecessor gives the one below. Scanning both containers for the best candidate would avoid the copy, but it needs two sets of comparisons that could disagree. The copy is made only on the failure path, where the run is about to stop, so its cost does not matter.

As an example, take `nvr2` mapped at 0x00080800 with 0x800 bytes, image RAM of 0x1234 bytes at 0x20000000, and nothing mapped between them. A read at 0x00081004 now reports "memory read at unmapped address 0x00081004" and stops there. With the new text it continues with "; below it is nvr2 at 0x00080800, 0x800 bytes; above it is image ram at 0x20000000, 0x1234 bytes". The reader can see at once that the read went past the end of the sector.

Reset forgets the image's RAM until `map_image_ram` runs again, so a read at 0x20000010 in between fails although the address itself is sensible. Naming neighbours alone would not explain that. When no RAM window exists and the address lies from `RAM_BASE` up to `KESTREL_PERIPH_BASE`, the text therefore also says that no image RAM is mapped. I keep the upper limit because the same remark on a register address such as 0x40000700 would point the reader in the wrong direction.

For a bus address, the question is what the pointer refers to. Firmware can take a pointer from `Sys_MemoryMap` and hand it to `Sys_BusAddress`, which fails for flash because only image RAM is translated back. If the pointer falls within the host memory of a region, I report the region's name and the matching chip address. A pointer 0x10 bytes into `nvr2` at 0x00080800 then adds "; the pointer leads to nvr2 at 0x00080810" to a sentence that today is the same for every failure.

Returning that chip address instead of faulting would be a different feature. It would change what DMA code receives and relax a check on purpose-built behaviour, so the function still returns 0 and still faults. Two other pointers deserve their own remark. A null pointer is reported as null, and a pointer into `zero_page` must come from an earlier unmapped read, since `vchip_memory_map` returns that page after its fault. Any other pointer gets a remark that no image RAM is mapped, or that no mapped memory holds it.

The ROM case has four distinct causes that share one sentence today. A vector at or beyond `ROM_SIZE` has no word, yet the text shows 0x00000000 as if one had been read: vector 0x1000 gives "ROM jump table word at 0x1000 (0x00000000) names no routine". It will now end with "; the vector lies outside the ROM". The other causes are a word that is zero, a routine registered with a null function, which I report by name, and an address at which nothing is registered.

I append to the existing sentences instead of rewriting them. Tests or scripts may search the fault list for the current wording, and a search for a substring or a prefix keeps working. A comparison against a complete text would break, which still has to be checked, but some change in the text cannot be avoided if it is to say more. Each added part starts with a semicolon, so that several of them read as one line.

Some inputs need care. A chip with nothing mapped has neither neighbour, so both iterator checks are needed before dereferencing. If a region and a RAM window share a base, `emplace` keeps the region, which is a reasonable choice for a message. In the pointer search I compare `p - host` with the size after checking `p >= host`, which avoids computing an end address that might overflow.

A test should pin down the neighbours by mapping a small region, reading just past it, and checking that the fault contains the old sentence and the region's name. Further cases are a bus address request for a pointer into that region, one for a null pointer, and a lookup of vector 0x1000. Each should also check that the return value is unchanged: the readable zero page, 0, and the address of `rom_missing` respectively. The opening comment describes these faults, so it has to mention the added explanation as well.

@@ -2,8 +2,10 @@
  * Gives the simulated chip its memory map. Named regions and the writable segments of the loaded
  * firmware image are translated between 32-bit bus addresses and host pointers, and a ROM jump
  * table leads to host functions in two steps: vector to routine address, then routine address to
- * function. The extern "C" functions at the end report a fault when a lookup fails. Reset forgets
- * the image's RAM, so map_image_ram has to run after it.
+ * function. The extern "C" functions at the end report a fault when a lookup fails, and the fault
+ * text explains the failure from what the map holds: the neighbours of an address, the target of a
+ * pointer, the state of a vector. Reset forgets the image's RAM, so map_image_ram has to run after
+ * it.
  */
 #include "vchip/mem.h"
 
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "kestrel.h"
@@ -130,6 +134,63 @@
     return 1;
 }
 
+// The describe functions return text to append to a fault message, starting with its separator.
+std::string describe_neighbour(const char *side, const Region &r)
+{
+    return trace::fmt("; %s it is %s at 0x%08x, 0x%x bytes", side, r.name, r.base, r.size);
+}
+
+// Names the mapped stretches on either side of an address that host_pointer rejected.
+std::string describe_unmapped(uint32_t addr)
+{
+    const State &s = st();
+    // The image's windows join a copy of the region map, so that one lookup finds both neighbours.
+    std::map<uint32_t, Region> all = s.regions;
+    for (const RamWindow &w : s.ram)
+        all.emplace(w.bus, Region{w.bus, static_cast<uint32_t>(w.size), reinterpret_cast<uint8_t *>(w.host),
+                                  "image ram"});
+    std::string text;
+    auto above = all.upper_bound(addr);
+    if (above != all.begin())
+        text += describe_neighbour("below", std::prev(above)->second);
+    if (above != all.end())
+        text += describe_neighbour("above", above->second);
+    if (s.ram.empty() && addr >= RAM_BASE && addr < KESTREL_PERIPH_BASE)
+        text += "; no image RAM is mapped";
+    return text;
+}
+
+// Says where a pointer that has no bus address leads.
+std::string describe_host(const volatile void *ptr)
+{
+    if (!ptr)
+        return "; the pointer is null";
+    auto p = reinterpret_cast<uintptr_t>(ptr);
+    auto zero = reinterpret_cast<uintptr_t>(zero_page);
+    if (p >= zero && p - zero < sizeof zero_page)
+        return "; the pointer came from a read at an unmapped address";
+    for (const auto &entry : st().regions) {
+        const Region &r = entry.second;
+        auto host = reinterpret_cast<uintptr_t>(r.host);
+        if (p >= host && p - host < r.size)
+            return trace::fmt("; the pointer leads to %s at 0x%08x", r.name, r.base + static_cast<uint32_t>(p - host));
+    }
+    return st().ram.empty() ? "; no image RAM is mapped" : "; no mapped memory holds the pointer";
+}
+
+// Says why a vector leads to no host function.
+std::string describe_vector(uint32_t vector)
+{
+    if (vector >= ROM_SIZE)
+        return "; the vector lies outside the ROM";
+    const State &s = st();
+    uint32_t routine_addr = s.rom[vector / 4];
+    auto it = s.routines.find(routine_addr);
+    if (it != s.routines.end())
+        return trace::fmt("; %s is registered there without a host function", it->second.name);
+    return routine_addr ? "; nothing is registered at that address" : "; the word is zero";
+}
+
 } // namespace
 
 void map_region(uint32_t base, uint32_t size, void *host, const char *name)
@@ -209,7 +270,8 @@
     auto &routines = mem::st().routines;
     auto it = routines.find(mem::rom_word(vector));
     if (it == routines.end() || !it->second.fn) {
-        fault(trace::fmt("ROM jump table word at 0x%02x (0x%08x) names no routine", vector, mem::rom_word(vector)));
+        fault(trace::fmt("ROM jump table word at 0x%02x (0x%08x) names no routine", vector, mem::rom_word(vector)) +
+              mem::describe_vector(vector));
         return reinterpret_cast<uintptr_t>(&mem::rom_missing);
     }
     return reinterpret_cast<uintptr_t>(it->second.fn);
@@ -219,7 +281,7 @@
 {
     void *p = mem::host_pointer(addr);
     if (!p) {
-        fault(trace::fmt("memory read at unmapped address 0x%08x", addr));
+        fault(trace::fmt("memory read at unmapped address 0x%08x", addr) + mem::describe_unmapped(addr));
         return mem::zero_page;
     }
     return p;
@@ -229,6 +291,6 @@
 {
     uint32_t bus = mem::bus_address(ptr);
     if (!bus)
-        fault("bus address asked for memory outside the chip's RAM");
+        fault("bus address asked for memory outside the chip's RAM" + mem::describe_host(ptr));
     return bus;
 }
